The start tests check only whether the journal of an earlier build and the temporary files of unfinished replacements are present or gone. A start that refuses to go on could empty the journal, or a repair could turn half a record into the record, and these tests would still pass. They should pin down that a refused start leaves both files' contents as they were and that the next start refuses as well. They should also pin down that a leftover never ends up as the record, and that two leftovers are cleared and logged in one start.

The journal test puts a 44-byte steps.jnl and a DATAUNSUCC.DAT.tmp in the data folder, restarts the terminal and waits for the page that mentions scripts/run --fresh. It then asks whether both files still exist. That question is weaker than what matters to whoever repairs the terminal: the journal may hold records that were never carried over, so its bytes have to survive, not just its name.

The gap shows with one example. Suppose the refused start reads steps.jnl, logs that it holds 44 bytes and then truncates it. exists("steps.jnl") is still true, because access with F_OK succeeds on an empty file, and the day log line is there as well. The test then overwrites the journal with an empty string itself, so the loss never comes to light. If I compare contents instead, the file reads as an empty string against an expected value of STJ1 followed by forty b characters, and the check fails.

The leftover has a similar hole at the other end. Once the journal is empty, the test expects DATAUNSUCC.DAT.tmp to be gone. Removing it satisfies that, but so does renaming it over DATAUNSUCC.DAT, which is the worst possible repair, because it installs half a record as the real one. In that case exists on the temporary name gives false and today's check passes. Searching DATAUNSUCC.DAT for "half a record" would find it at position 0 instead of npos, so that is the check to add. The ONADVICE.DAT.tmp case in the log test has the same hole and gets the same check.

For this I need a way to read a file of the data folder, so the fixture gets held(), which returns the file's bytes and gives an empty string when the file is missing. That last property suits both uses. A missing journal differs from the expected 44 bytes, so the content comparison also covers what the existence check covered and can replace it without losing anything. A missing record cannot contain the half record, so the test does not have to assume that DATAUNSUCC.DAT or ONADVICE.DAT exists on a fresh root.

I also want a second refused start on the same root. The harness's restart() starts the program again on the same root, and the journal test already relies on it after the terminal has ended. If the first refusal had quietly changed something that lets the next start go on, only a second start would show it. So the same steps follow once more: the page with scripts/run --fresh, no idle page within 3000 ms, unchanged contents, and exit code 1 after SIGTERM. This costs a few more seconds of real time, which I accept for a case a shop would meet by simply switching the terminal off and on.

The day log should agree with the files. The log test already expects the text "left by a replacement a power cut stopped; removed" after the temporary file's name. I put that text into repairsLogged(), which counts its occurrences for a given file. After the two refusals the count for DATAUNSUCC.DAT.tmp has to be 0, since the file is still there and a line claiming its removal would mislead. After the start that goes on, the count has to be above 0. I leave the search in the log test as it is, because that test needs the position of the line to look at its head.

One leftover at a time is also a narrow sample. A repair that stops after the first temporary file it finds would pass both present tests, since each of them puts down a single one. A separate test with DATAUNSUCC.DAT.tmp and ONADVICE.DAT.tmp side by side closes that. Both must be gone after one restart, both must be named in the day log, and neither may have become its record. I use these two names because the present tests already show each of them being cleared. The log wording for DATAUNSUCC.DAT.tmp is probably produced by the same code as for ONADVICE.DAT.tmp, and running the test will confirm it.

That test restarts once more and checks that no further repair is logged. I compare the two totals with EXPECT_LE and do not demand exactly one line per file. The point is that a start with nothing to repair adds no repair lines, and a fixed count would also tie the test to how many times a single repair is written. Before the files are put down, the count for each must be 0, so that the lines found afterwards belong to the restart under test.

The half record appears in several tests now, so it becomes a fixture member, half_, and what is written and what is searched for cannot drift apart. The journal bytes stay local to the one test that uses them. I considered byte comparisons of the real records before and after a start, but the terminal may rightly write those while starting, so such a check would claim more than I know to be true.

The comment at the top describes what a start does with these files, so it should also say that the leftover never becomes the record and that a refused start keeps both files as they were. Everything else is confined to the tests, and the program's behaviour stays as it is. Both restarted cases use the waits and failure messages already in place, so a failure still prints the recent screens or the day log.

@@ -1,8 +1,9 @@
 // The whole program started on a root that a run cut short or an earlier
 // build left: the temporary file of a replacement that never took place is
-// gone before the terminal reaches its idle page, and a records' journal of
-// an earlier build keeps it from going on at all. Also what the logs of a
-// start hold.
+// gone before the terminal reaches its idle page and never becomes the
+// record, and a records' journal of an earlier build keeps the terminal from
+// going on at all, with both files left as they were. Also what the logs of
+// a start hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,22 +29,47 @@
     std::ofstream(data(name), std::ios::binary | std::ios::trunc) << bytes;
   }
   bool exists(const std::string& name) const { return access(data(name).c_str(), F_OK) == 0; }
+  // The bytes of a file of the data folder; "" when there is none.
+  std::string held(const std::string& name) const {
+    std::ifstream in(data(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dayLog() const { return testsupport::dayLogText(t_.root()); }
+  // How many times the day log tells that a start removed the leftover `name`.
+  int repairsLogged(const std::string& name) const {
+    const std::string text = "/" + name + ": left by a replacement a power cut stopped; removed";
+    const std::string day = dayLog();
+    int n = 0;
+    for (size_t at = day.find(text); at != std::string::npos; at = day.find(text, at + text.size())) ++n;
+    return n;
+  }
 
+  const std::string half_ = "half a record";  // what a leftover holds
   e2e::Terminal t_;
 };
 
 TEST_F(Start, RecordsJournalOfAnEarlierBuildStopsTheTerminal) {
-  put("steps.jnl", std::string("STJ1", 4) + std::string(40, 'b'));
-  put("DATAUNSUCC.DAT.tmp", "half a record");
+  const std::string journal = std::string("STJ1", 4) + std::string(40, 'b');
+  put("steps.jnl", journal);
+  put("DATAUNSUCC.DAT.tmp", half_);
   ASSERT_TRUE(t_.restart()) << t_.error();
   ASSERT_TRUE(t_.waitForScreen("scripts/run --fresh")) << t_.recentScreens();
   EXPECT_FALSE(t_.waitForLast("POSVANE TEST SHOP", 3000));
-  EXPECT_TRUE(exists("steps.jnl"));
-  EXPECT_TRUE(exists("DATAUNSUCC.DAT.tmp"));
+  EXPECT_EQ(held("steps.jnl"), journal);
+  EXPECT_EQ(held("DATAUNSUCC.DAT.tmp"), half_);
   EXPECT_NE(dayLog().find("steps.jnl holds 44 bytes of the records' journal of an earlier build"), std::string::npos)
       << dayLog();
   // It waits to be switched off, and says it did not run.
+  ASSERT_EQ(kill(t_.pid(), SIGTERM), 0);
+  EXPECT_EQ(t_.waitExit(10000), 1);
+
+  // The next start finds the same files and stops on them again.
+  ASSERT_TRUE(t_.restart()) << t_.error();
+  ASSERT_TRUE(t_.waitForScreen("scripts/run --fresh")) << t_.recentScreens();
+  EXPECT_FALSE(t_.waitForLast("POSVANE TEST SHOP", 3000));
+  EXPECT_EQ(held("steps.jnl"), journal);
+  EXPECT_EQ(held("DATAUNSUCC.DAT.tmp"), half_);
+  EXPECT_EQ(repairsLogged("DATAUNSUCC.DAT.tmp"), 0) << dayLog();
   ASSERT_EQ(kill(t_.pid(), SIGTERM), 0);
   EXPECT_EQ(t_.waitExit(10000), 1);
 
@@ -54,6 +80,34 @@
   ASSERT_TRUE(t_.waitForLast("POSVANE TEST SHOP")) << t_.recentScreens();
   EXPECT_FALSE(exists("steps.jnl"));
   EXPECT_FALSE(exists("DATAUNSUCC.DAT.tmp"));
+  EXPECT_EQ(held("DATAUNSUCC.DAT").find(half_), std::string::npos);
+  EXPECT_GT(repairsLogged("DATAUNSUCC.DAT.tmp"), 0) << dayLog();
+}
+
+// The leftovers of two replacements go in one start, which names both in the
+// day log; the start after it has nothing more to tell.
+TEST_F(Start, LeftoversOfTwoRecordsGoInOneStart) {
+  const std::string records[] = {"DATAUNSUCC.DAT", "ONADVICE.DAT"};
+  for (const std::string& record : records) {
+    EXPECT_EQ(repairsLogged(record + ".tmp"), 0) << dayLog();
+    put(record + ".tmp", half_);
+  }
+  ASSERT_TRUE(t_.restart()) << t_.error();
+  ASSERT_TRUE(t_.waitForLast("POSVANE TEST SHOP")) << t_.recentScreens();
+  int told = 0;
+  for (const std::string& record : records) {
+    EXPECT_FALSE(exists(record + ".tmp")) << record;
+    EXPECT_EQ(held(record).find(half_), std::string::npos) << record;
+    const int n = repairsLogged(record + ".tmp");
+    EXPECT_GT(n, 0) << record << "\n" << dayLog();
+    told += n;
+  }
+
+  ASSERT_TRUE(t_.restart()) << t_.error();
+  ASSERT_TRUE(t_.waitForLast("POSVANE TEST SHOP")) << t_.recentScreens();
+  int after = 0;
+  for (const std::string& record : records) after += repairsLogged(record + ".tmp");
+  EXPECT_LE(after, told) << dayLog();
 }
 
 // What a person repairing the terminal reads after a start: the day log,
@@ -62,10 +116,11 @@
 // and the OS log's machine model line names the model the prepared root
 // gives.
 TEST_F(Start, LogsOfAStartNameTheRepairAndNoBuildFolder) {
-  put("ONADVICE.DAT.tmp", "half a record");
+  put("ONADVICE.DAT.tmp", half_);
   ASSERT_TRUE(t_.restart()) << t_.error();
   ASSERT_TRUE(t_.waitForLast("POSVANE TEST SHOP")) << t_.recentScreens();
   EXPECT_FALSE(exists("ONADVICE.DAT.tmp"));
+  EXPECT_EQ(held("ONADVICE.DAT").find(half_), std::string::npos);
   const std::string day = dayLog();
   const size_t repair = day.find("/ONADVICE.DAT.tmp: left by a replacement a power cut stopped; removed");
   ASSERT_NE(repair, std::string::npos) << day;
